TakePart searches the areas still to draw twice, and puts the piece it has just chosen back on the list only to remove it again. Make the selection simpler to follow, with the same parts drawn in the same order.

TakePart picks the area to draw next in two passes. A hand-written loop looks for the first area, in Before order, that meets First. If it finds none, std::min_element goes over the same list with the same ordering. Between the two passes, an area that sticks out of First is split. The pieces outside First are pushed onto FLeft, the intersection is pushed after them, and Next is pointed at that last element so that the common tail can copy it into From and erase it. The intersection is therefore stored only to be taken out again, and the reader has to follow Next through three assignments and several checks against end().

Both passes answer one question: which area comes first if those meeting First rank ahead of the others and Before settles the rest. I can state that as a single comparator and call std::min_element once. The ordering is lexicographic, first on meeting First, then on Top and Left, so it is a valid strict weak ordering. On equal elements std::min_element keeps the earliest, as the loop does. Once the chosen area is copied into From and erased, the split only has to push the outside pieces and narrow From to the intersection. I considered keeping the loop and tidying only the split, but the fallback search would remain.

Take FLeft holding {0, 0, 1000, 1000} and First as {200, 300, 600, 700}. Today the four surrounding pieces and the intersection are pushed, then the intersection is erased and From is {200, 300, 600, 700}. With the new form the four pieces are pushed in the same order and From gets the same value directly. If FLeft holds {0, 500, 1000, 1000} and {0, 0, 1000, 200} while First is {0, 300, 100, 400}, neither area meets First, and both forms choose the second because its Top is 0.

The order of FLeft afterwards also matches, since the intersection was always the last element when it was erased. An empty First meets no area, so Before alone decides, as now. FLeft still has to be non-empty on entry, which the present code requires too. The split was what needed std::prev, so the iterator header goes with it. A test should pin the sequence of parts for a First that is inside an area, straddles two areas, or meets none.

@@ -4,7 +4,6 @@
 #include "viewer/ClientRect.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -53,23 +52,20 @@
 }
 
 TRect TPagePiece::TakePart(const TRect& First, int Side) {
+  // The areas meeting First come before the others.
+  const auto Sooner = [&](const TRect& A, const TRect& B) {
+    const bool Meets = Meet(A, First);
+    return Meets != Meet(B, First) ? Meets : Before(A, B);
+  };
+  const auto Next = std::min_element(FLeft.begin(), FLeft.end(), Sooner);
+  TRect From = *Next;
+  FLeft.erase(Next);
   // What meets First is split off it, so the part lies inside First or outside it.
-  auto Next = FLeft.end();
-  for (auto It = FLeft.begin(); It != FLeft.end(); ++It)
-    if (Meet(*It, First) && (Next == FLeft.end() || Before(*It, *Next)))
-      Next = It;
-  if (Next != FLeft.end() && !ContainsRect(First, *Next)) {
-    const TRect Whole = *Next;
-    FLeft.erase(Next);
-    for (const TRect& Part : SubtractRect(Whole, First))
+  if (Meet(From, First) && !ContainsRect(First, From)) {
+    for (const TRect& Part : SubtractRect(From, First))
       FLeft.push_back(Part);
-    FLeft.push_back(IntersectRect(Whole, First));
-    Next = std::prev(FLeft.end());
+    From = IntersectRect(From, First);
   }
-  if (Next == FLeft.end())
-    Next = std::min_element(FLeft.begin(), FLeft.end(), Before);
-  const TRect From = *Next;
-  FLeft.erase(Next);
   // A strip narrower than a quarter part is taken in with it rather than left over.
   const auto End = [](int Start, int Stop, long long Length) {
     const long long Cut = Start + Length;
